Pages shown in the fallback web view ignore links to a place in the same document. Choosing a contents entry such as `#rules` does nothing, by mouse or by keyboard, so a long page can only be scrolled.

Such a link should bring the named place into view, and Tab and Shift+Tab should then continue from there. `#` and `#top` should lead to the start of the page, and a name the page lacks should still do nothing. The desktop's Back and Forward keys should retrace these jumps until a new page is shown. Close links and http and https links must work as they do now.

Every activated link in the fallback page ends in `linkClicked`, which knows two kinds of address. `kCloseAddress` runs `onCloseRequested`, and an address whose scheme is `http` or `https` runs `onOpenExternally`. Anything else falls off the end of the function without effect, and that includes an address that is only a fragment. For a contents list at the head of a long page, this means that every entry is announced as a link and none of them works.

Take a page whose first paragraph is a link reading "To B" with the address `#b`, and whose second paragraph has the id `b` and reads "Text " followed by an https link. Today, activating "To B" calls `linkClicked` with a URL whose scheme is empty. It is not equal to `kCloseAddress`, it is neither `http` nor `https`, and the function returns. The view stays where it is and the keyboard stays on "To B".

Scrolling alone would be a small fix, since `QTextEdit` already offers `scrollToAnchor`. I don't think it is enough. This page is meant to be usable from the keyboard, and after a mere scroll the next Tab would continue from the link that was just followed, walking through the rest of the contents list and pulling the view back to it. A jump has to move the keyboard's place as well as the view.

Qt's own Tab handling makes that awkward. `QTextBrowser::focusNextPrevChild` goes on from the selected link, but without a selection it starts from the beginning of the document, or from the end for Shift+Tab. Putting a bare text cursor at the target therefore isn't sufficient. I could select one character beside the target to steer Qt, but a selection that crosses a table boundary may be widened by `QTextCursor`, and then links would be skipped. It is safer to find the link myself for the one Tab that follows a jump.

So `TFallbackBrowser` remembers the jump's position in `fTabFrom`, which is -1 when there is none. Each Tab takes the value and resets it. If there was no jump, or if something is selected by then, the base class handles Tab as it does now. Otherwise Tab chooses the first link that starts at or after the position, and Shift+Tab the last one that starts before it. These two conditions divide the links completely, so a link around the target is still reachable.

In the example, "To B" occupies positions 0 to 4, the second paragraph starts at 5 and the https link starts at 10. After the jump `fTabFrom` is 5. Tab skips the link at 0 and selects the one at 10, while Shift+Tab selects the one at 0. If no link lies in the wanted direction, I call `QTextEdit::focusNextPrevChild`, which leaves the page. Calling the `QTextBrowser` version there would wrap to the other end of the document.

Links have to be collected from the document's fragments, because a link with a bold word in it is several fragments with the same address. I join neighbouring fragments of one block when their addresses match, so that Tab lands on the whole link. Selecting it through a text cursor matches how the page already marks its current link. It may be drawn as ordinary selected text instead of with the style's focus mark, which I accept.

Finding the target needs a little care too. Qt can keep an anchor name on a text fragment or on a block's own character format, so both are searched in document order. An unknown name must not reach `scrollToAnchor`, which would probably scroll to the top; my lookup returns -1 and nothing happens, as today. An empty name, and `top` in any letter case, mean the start of the document unless the page itself defines an anchor called `top`. The fragment is taken fully decoded, so a percent-encoded name matches its anchor.

Once a link can carry the reader a long way, there must be a way back. The obvious gesture is the desktop's Back key, so I match `QKeySequence::Back` and `QKeySequence::Forward` instead of hard-coding key codes. When there is nothing to retrace, the event goes on to `QTextBrowser::keyPressEvent` as it does now. Qt's own history is no help, since it records sources and this view hands the browser HTML text directly.

A place in the history is the text cursor and the scroll offset. Keeping the whole cursor means that Back selects the followed link again, so Enter repeats the jump and Tab continues from that link. The offset is set after the cursor, because setting a cursor can itself scroll the view. The jump follows the same order: the cursor first, then the scroll to the target. Following another link clears the forward list, as a browser does.

The history belongs to one document, and its positions mean nothing in another. For that reason `show` now goes through a `showPage` method that empties both lists, resets `fTabFrom`, sets the HTML and then calls `fallbackPageShown`. The order of those last two calls is kept, and `onLoaded` still runs after them. The view's pointer becomes a `QPointer<TFallbackBrowser>` so that it can reach the new methods.

In `linkClicked`, an address counts as in-page only when it has a fragment and nothing remains once the fragment is removed. A relative file name with a fragment stays ignored, because the fallback loads no other document. An https address with a fragment still goes to the user's browser, since its scheme and host remain. The close link is tested first, so it is unaffected.

Screen readers need to know that the keyboard has left the old link, so a jump and a retrace both end with `fallbackPageFocusMoved`, the same call Tab makes. After Back this should name the link that is selected again. After a jump the page is on no link, and what that function tells the reader then still has to be checked with a real screen reader. Tab already makes the call when it leaves the page, so the state itself is probably familiar to it.

Tests should drive the real widget. They should activate a fragment link and check the scroll position, then press Tab and Shift+Tab and check which link is selected. Further cases are `#` and `#top`, a missing name that leaves both scroll and selection alone, a link split by formatting, and Back followed by Forward. One more should jump, show a new page and confirm that Back no longer moves anything.

@@ -6,8 +6,14 @@
 #include "platform/qt/QtNativeControl.h"
 #include "platform/qt/accessible/QtAccessibleFallbackPage.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #ifdef VYND_WEBENGINE
@@ -19,6 +25,10 @@
 #include <QLibrary>
 #endif
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +37,41 @@
 
 // A rich-text document that loads nothing by itself: data: addresses are decoded by the
 // document; every other resource (files, Qt resources, the network) reads as empty. Screen
-// readers read it as a label with its links inside, each link heard as Tab reaches it.
+// readers read it as a label with its links inside, each link heard as Tab reaches it. A link
+// to a place in the document itself jumps there; the desktop's Back and Forward keys retrace
+// the jumps until a new document is shown.
 class TFallbackBrowser : public QTextBrowser {
 public:
   explicit TFallbackBrowser(QWidget* parent) : QTextBrowser(parent) { makeAccessibleFallbackPage(*this); }
+
+  // Shows a new document; the jumps made in the one before are forgotten.
+  void showPage(const QString& html)
+  {
+    fBack.clear();
+    fForward.clear();
+    fTabFrom = -1;
+    setHtml(html);
+    fallbackPageShown(*this);
+  }
+  // Jumps to the place an in-page link names: the view scrolls to it and Tab goes on from it.
+  // Nothing happens when the document has no such place.
+  void followInPage(const QString& name)
+  {
+    const int position = namedPosition(name);
+    if (position < 0)
+      return;
+    fBack.append(currentPlace());
+    fForward.clear();
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    setTextCursor(cursor); // this may scroll, so the view is placed after it
+    if (position == 0)
+      verticalScrollBar()->setValue(0);
+    else
+      scrollToAnchor(name);
+    fTabFrom = position;
+    fallbackPageFocusMoved(*this);
+  }
 
   QVariant loadResource(int, const QUrl& name) override
   {
@@ -41,13 +82,120 @@
   }
 
 protected:
-  // Tab and Shift+Tab go from link to link, and past the last out of the page.
+  // Tab and Shift+Tab go from link to link, and past the last out of the page. After a jump
+  // they start at the place jumped to; QTextBrowser, with no link selected, would start at an
+  // end of the document.
   bool focusNextPrevChild(bool next) override
   {
-    const bool moved = QTextBrowser::focusNextPrevChild(next);
+    const int from = std::exchange(fTabFrom, -1);
+    bool moved = false;
+    if (from < 0 || textCursor().hasSelection())
+      moved = QTextBrowser::focusNextPrevChild(next);
+    else
+      moved = selectLink(from, next) || QTextEdit::focusNextPrevChild(next);
     fallbackPageFocusMoved(*this);
     return moved;
   }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if ((event->matches(QKeySequence::Back) && retrace(fBack, fForward)) ||
+        (event->matches(QKeySequence::Forward) && retrace(fForward, fBack))) {
+      event->accept();
+      return;
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+private:
+  // A link's text: the position of its first character and the one past its last.
+  struct TLink {
+    int Start;
+    int End;
+  };
+  // Where the reader is: the cursor (it selects the link the keyboard is on) and the scroll
+  // offset.
+  struct TPlace {
+    QTextCursor Cursor;
+    int Scroll;
+  };
+
+  TPlace currentPlace() const { return {textCursor(), verticalScrollBar()->value()}; }
+
+  // Goes to the last place of `from` and keeps the present one in `to`; false when `from` has
+  // none.
+  bool retrace(QList<TPlace>& from, QList<TPlace>& to)
+  {
+    if (from.isEmpty())
+      return false;
+    to.append(currentPlace());
+    const TPlace place = from.takeLast();
+    setTextCursor(place.Cursor);
+    verticalScrollBar()->setValue(place.Scroll);
+    fTabFrom = place.Cursor.position();
+    fallbackPageFocusMoved(*this);
+    return true;
+  }
+
+  // The position of the place with that name; -1 without one. As in a browser, no name and
+  // "top" are the document's start, unless the document names a place "top" itself.
+  int namedPosition(const QString& name) const
+  {
+    if (name.isEmpty())
+      return 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.charFormat().anchorNames().contains(name))
+        return block.position();
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().anchorNames().contains(name))
+          return it.fragment().position();
+    }
+    return name.compare(u"top"_s, Qt::CaseInsensitive) == 0 ? 0 : -1;
+  }
+
+  // The document's links in order; neighbouring fragments with one address are one link.
+  QList<TLink> links() const
+  {
+    QList<TLink> found;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      QString before; // the address of the block's previous fragment
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString address = fragment.charFormat().anchorHref();
+        const int end = fragment.position() + fragment.length();
+        if (!address.isEmpty()) {
+          if (address == before)
+            found.last().End = end;
+          else
+            found.append(TLink{fragment.position(), end});
+        }
+        before = address;
+      }
+    }
+    return found;
+  }
+
+  // Selects the first link that starts at the position or after it (next), or the last one
+  // that starts before it; false when there is none.
+  bool selectLink(int position, bool next)
+  {
+    const QList<TLink> all = links();
+    const auto after =
+        std::find_if(all.begin(), all.end(), [position](const TLink& link) { return link.Start >= position; });
+    if (after == (next ? all.end() : all.begin()))
+      return false;
+    const TLink link = next ? *after : *std::prev(after);
+    QTextCursor cursor(document());
+    cursor.setPosition(link.Start);
+    cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    return true;
+  }
+
+  // The places that Back and Forward go to, the nearest last.
+  QList<TPlace> fBack;
+  QList<TPlace> fForward;
+  // Where the next Tab starts after a jump while nothing is selected; -1 without a jump.
+  int fTabFrom = -1;
 };
 
 class TFallbackView : public TNativeWebView {
@@ -79,8 +227,7 @@
 private:
   void show(const QString& html)
   {
-    fBrowser->setHtml(html);
-    fallbackPageShown(*fBrowser);
+    fBrowser->showPage(html);
     if (const auto run = events().onLoaded)
       run();
   }
@@ -91,12 +238,17 @@
         run();
       return;
     }
+    // Nothing but a fragment: a place in the page shown.
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+      fBrowser->followInPage(url.fragment(QUrl::FullyDecoded));
+      return;
+    }
     if (url.scheme() == u"http"_s || url.scheme() == u"https"_s)
       if (const auto run = events().onOpenExternally)
         run(url.toString());
   }
 
-  QPointer<QTextBrowser> fBrowser;
+  QPointer<TFallbackBrowser> fBrowser;
 };
 
 QWidget& hostWidget(TNativeControl& host)
